When a test's unprivileged run goes wrong, the test log often does not say why. If setpriv cannot be started, the failure message is empty. A run that is killed for taking too long looks like an ordinary failure. A config, run or tmp folder that cannot be prepared, and a program or suppressions file that cannot be copied, go unnoticed at the point where they fail. Each of these should fail the running test with a message that names the cause, ahead of whatever the run printed. Runs that succeed must behave as they do now.

The weak point is at the end of runsUnprivileged. The function starts setpriv, waits up to 240000 ms, and folds three conditions into one QVERIFY2: finished, NormalExit and exit code 0. The only description it passes is the child's merged output. That works when the child is a test binary that printed its own FAIL lines, but it says nothing about which of the three conditions was false.

Take a machine without setpriv and the test function unreadableFolder. Under the present lines child.start fails, waitForFinished answers false, kill has nothing to act on, and readAll returns an empty array. The test then fails with the checked expression and an empty description. With the new lines the message begins "the unprivileged run of unreadableFolder could not start setpriv: " and continues with QProcess's own errorString, which is what a maintainer needs to read first.

The second example is a child that hangs after printing a few lines. Today it is killed, and its partial output becomes the message, so the log looks like a run that stopped for no reason. With the new lines the first line ends with "was killed after 240 seconds" and the partial output follows it. A child that exits with 2 gets "ended with exit code 2", and one that dies from a signal gets "crashed", again followed by its output.

The preparation has the same fault in a quieter form. The result of mkpath is ignored, chown on the three subfolders is explicitly cast to void, and setPermissions is not checked either. If one of them fails, the child starts with HOME in place but with a settings, runtime or temporary folder that is missing or unusable. What finally fails is then some step in the test body, far away from the cause.

copyInto, which startUnprivileged relies on, is the third place. It calls the static QFile::copy, drops the answer and returns the path regardless, as its comment admits. The caller then starts a file that does not exist. Under root it is setpriv that complains about it, so even the QProcess error does not point to the copy.

I want one way to fail the test from these helpers. QVERIFY2 and QFAIL return from the function they stand in without a value, so they cannot be used directly in a function that returns bool or QString. The present code gets around that with immediately called lambdas and a currentTestFailed check. A small void function, failTest, that holds a QFAIL does the same job once, and each caller then decides with an ordinary return whether to go on.

Reporting through qWarning would be less intrusive, but a warning does not fail anything and is easily lost among the others in a test log. Changing startUnprivileged to return a bool would alter its declared signature, and its callers would have to check the result. Failing the running test directly fits how runsUnprivileged already works, and no call site has to change.

In copyInto I replace the static copy with a QFile object, because the object keeps an errorString after a failed copy. The path is still returned after a failure, and startUnprivileged still goes on to start the process. Its callers then probably run into their own checks on the process as well, so a second failure may follow the first. That is acceptable, because the first one names the file, the target and the reason.

The chown of a folder moves into giveToNobody, which serves the three subfolders and the home folder alike. It puts the encoded path in a local variable and reads errno directly after the failed call, so the text from strerror belongs to that chown. This needs the cerrno and cstring headers.

The order of the preparation deserves some care, because steps that used to be ignored can now fail a test. Today the mode is set after the folder has been handed to 65534, and the subfolders are created after the home folder has been handed over. Both work for an unrestricted root, but a root with reduced capabilities might be refused. I therefore create each subfolder and set its mode while root still owns it, then give it away, and give the home folder away last. The resulting ownership and the 0700 mode of the subfolders are the same as before, and the stricter checks are less likely to fail a run that used to get through.

Waiting for the child becomes waitToPass, which answers an empty array when the child passed and a short reason otherwise. waitForFinished answers false both for a child that never started and for one that ran out of time, so the function asks child.error() for FailedToStart before it kills anything. I prefer this to a separate waitForStarted, since the existing wait already covers the starting phase and the limit of 240000 ms stays the single limit on the wait for a normal end.

In the final message the reason comes first and the child's output second. The output can be long, and QtTest probably shortens long descriptions in some of its checks, so the short and decisive part belongs at the front. I keep the message as a QByteArray all the way, so the child's bytes are passed on as they were read and not decoded and encoded again.

One small difference comes with dropping the currentTestFailed check. If a test function had already recorded a failure before calling runsUnprivileged, the present code returns false without starting the child, whereas the new code still starts it. The tests use the call as a condition that decides whether the body goes on, and probably place it early in the function, so I do not expect this to matter. The test stays failed in either case, and the answer under root is still false.

The tests that use these helpers should give the same results whenever setup and child succeed, and those existing cases cover the successful path. For the failures, a check worth having would run a test function as root with a PATH that lacks setpriv and look for "could not start setpriv" in the message. Another would pass a program path that does not exist to startUnprivileged and expect a failure that names that path. The timeout is best checked by hand with a temporarily smaller kRunTimeoutMs, since a permanent case would take four minutes.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 
 // User and group id of the unprivileged runs, given to setpriv and chown alike.
 constexpr int kNobody = 65534;
+
+// How long runsUnprivileged lets its child run: four minutes.
+constexpr int kRunTimeoutMs = 240000;
+
+// Fails the running test function with `reason`. QFAIL returns from the function it stands in, so
+// it has this one to itself, and each caller decides how to go on.
+void failTest(const QByteArray& reason) {
+    QFAIL(reason.constData());
+}
 
 // Adds `bits` to the permission bits the path already has; 07777 keeps setuid, setgid and sticky
 // as well. lstat and the link check leave a symbolic link and its target unchanged, and a path
@@ -40,12 +52,15 @@
 }
 
 // Removes an earlier copy first because QFile::copy does not overwrite. It then makes the copy
-// readable and executable by everyone, so user 65534 can run or read it. The path is returned even
-// when the copy failed.
+// readable and executable by everyone, so user 65534 can run or read it. A copy that cannot be
+// made fails the running test; the path is returned even then.
 QString copyInto(const QString& file, const QString& folder) {
     const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
     QFile::remove(copy);
-    QFile::copy(file, copy);
+    QFile source(file);
+    if (!source.copy(copy))
+        failTest(QFile::encodeName(file) + " cannot be copied to " + QFile::encodeName(copy) +
+                 ": " + source.errorString().toLocal8Bit());
     addMode(copy, 0555);
     return copy;
 }
@@ -62,6 +77,36 @@
         if (up.isRoot())
             break;
     }
+}
+
+// Makes 65534 the owner and group of `path`. When that is refused, the running test fails with the
+// system's reason and the answer is false.
+bool giveToNobody(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), kNobody, kNobody) == 0)
+        return true;
+    const QByteArray reason(std::strerror(errno));
+    failTest(name + " cannot be given to user " + QByteArray::number(kNobody) + ": " + reason);
+    return false;
+}
+
+// Waits for the child to end and says why it did not pass; the answer is empty when it did. A
+// child that is still running after kRunTimeoutMs is killed, and the second wait reaps it.
+QByteArray waitToPass(QProcess& child) {
+    if (!child.waitForFinished(kRunTimeoutMs)) {
+        // The wait also answers false for a child that never ran.
+        if (child.error() == QProcess::FailedToStart)
+            return "could not start " + child.program().toLocal8Bit() + ": " +
+                   child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished();
+        return "was killed after " + QByteArray::number(kRunTimeoutMs / 1000) + " seconds";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("crashed");
+    if (child.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(child.exitCode());
+    return QByteArray();
 }
 
 } // namespace
@@ -122,25 +167,27 @@
 bool runsUnprivileged(const char* testFunction) {
     if (::geteuid() != 0)
         return true;
-    // The home folder is given to 65534 so the child can create its files there. QVERIFY2 returns
-    // from its function on failure, so the lambda keeps that return out of this bool function, and
-    // currentTestFailed picks the failure up.
     QTemporaryDir home;
-    [&] {
-        QVERIFY2(home.isValid() &&
-                     ::chown(QFile::encodeName(home.path()).constData(), kNobody, kNobody) == 0,
-                 "no home for the unprivileged run");
-    }();
-    if (QTest::currentTestFailed())
+    if (!home.isValid()) {
+        failTest("no home for the unprivileged run: " + home.errorString().toLocal8Bit());
         return false;
+    }
     // Each of these folders is owned by 65534 with mode 0700; Qt expects that of XDG_RUNTIME_DIR.
+    // The mode is set while the folder is still root's own.
     for (const char* sub : {"config", "run", "tmp"}) {
         const QString dir = home.path() + QLatin1Char('/') + QLatin1String(sub);
-        QDir().mkpath(dir);
-        (void)::chown(QFile::encodeName(dir).constData(), kNobody, kNobody);
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
-    }
+        if (!QDir().mkpath(dir) ||
+            !QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner)) {
+            failTest(QFile::encodeName(dir) + " cannot be made with mode 0700");
+            return false;
+        }
+        if (!giveToNobody(dir))
+            return false;
+    }
+    // The home folder is given to 65534 so the child can create its files there.
+    if (!giveToNobody(home.path()))
+        return false;
     // The build tree and the sources may lie below folders that nobody may search.
     openWayTo(QCoreApplication::applicationDirPath());
     openWayTo(fixturePath(QString()));
@@ -160,20 +207,14 @@
                 {QStringLiteral("--reuid=%1").arg(kNobody),
                  QStringLiteral("--regid=%1").arg(kNobody), QStringLiteral("--clear-groups"),
                  QCoreApplication::applicationFilePath(), QLatin1String(testFunction)});
-    // Waits four minutes at most. A hung child is killed, and the second wait reaps it.
-    const bool finished = child.waitForFinished(240000);
-    if (!finished)
-        child.kill();
-    child.waitForFinished();
-    const QByteArray output = child.readAll();
-    // The child's merged output becomes the failure message, so its failures show in this run's
-    // log.
-    [&] {
-        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.constData());
-    }();
+    const QByteArray problem = waitToPass(child);
+    // The reason comes first, as the child may have written nothing. Its merged output follows, so
+    // its failures show in this run's log.
+    if (!problem.isEmpty())
+        failTest(QByteArrayLiteral("the unprivileged run of ") + testFunction + ' ' + problem +
+                 '\n' + child.readAll());
     // As root the caller never runs the body itself; the child's result reaches the test only
-    // through QVERIFY2 above.
+    // through failTest above.
     return false;
 }
 
